The hint test ignores whether a hint reports success, and it does not ask for a kind of hint the crossword lacks or for a hint with no word selected. Check the reported result for a revealed letter and for these refusals, because a refused hint must cost the player nothing.

MNCrossword::Hint returns a bool, and its contract says the answer is false with no word selected, with no letter after the cursor, or for any kind other than 0. The test throws that answer away in the two calls I am looking at. The first reveals C, and the other asks at cursor position 2, the last letter of the three-letter word. Their side effects are checked, but a model that answered the wrong way round would still pass. The refusal for another kind and the one for a missing selection need cases of their own.

I check the result where the situation is already set up, so the first call expects true and the call at the end of the word expects false. The other two refusals go into a separate test, because they start from an untouched grid. For the missing selection I use a grid made only of blocks on a fresh model. Calling SelectClue(-1) is the other option, but it logs, and a puzzle without words has nothing to select in the first place.

For example, with CAT open and empty, Hint(1) should answer false. The keyboard string and row 0 should both remain three blanks, cell 0 should stay unlocked, and GetHintsUsed should give 0 for kinds 0 and 1. If Hint ignored its argument, it would reveal C, and the new expectations would fail on the result, the string, the row, the lock and the count for kind 0. In the existing test, a Hint(0) that returned true at position 2 while leaving the count at 1 passes today and fails with the result checked.

The kind 1 count is worth pinning down separately, because a refused request should not appear under its own number either. On the grid of blocks I check only the result and the count, since there is no letter cell to reveal. The model itself needs no change, as these expectations follow its declared contract.

@@ -173,7 +173,7 @@
     OpenOnKeyboard(0);
     MNKeyboard* keyboard = model.GetKeyboard();
 
-    model.Hint(0);
+    EXPECT_TRUE(model.Hint(0));
     EXPECT_STREQ("C  ", keyboard->GetString());
     EXPECT_EQ('C', model.GetUserLetter(0));
     EXPECT_TRUE(model.IsCellLocked(0) && keyboard->GetLockedCells(0));
@@ -186,9 +186,26 @@
     EXPECT_FALSE(model.IsCellLocked(1));
 
     keyboard->SetCursorPos(2);
-    model.Hint(0); // at the end of the word
+    EXPECT_FALSE(model.Hint(0)) << "at the end of the word";
     EXPECT_EQ(1, model.GetHintsUsed(0));
     EXPECT_EQ(0, model.GetSelectedClue());
+}
+
+TEST_F(CrosswordModelTest, RefusedHintsChangeNothing) {
+    Load(SmallCrossword());
+    OpenOnKeyboard(0);
+    EXPECT_FALSE(model.Hint(1)) << "the crossword has only kind 0";
+    EXPECT_STREQ("   ", model.GetKeyboard()->GetString());
+    EXPECT_EQ("   ", Row(0));
+    EXPECT_FALSE(model.IsCellLocked(0));
+    EXPECT_EQ(0, model.GetHintsUsed(0));
+    EXPECT_EQ(0, model.GetHintsUsed(1));
+
+    MNCrossword wordless{MNPuzzleWidget::GameSources()};
+    CrosswordData record = MakeCrossword({"#", "#"});
+    wordless.SetPuzzle(&record, ModeRules(GAME_MODE_QUICKBLAST, record));
+    EXPECT_FALSE(wordless.Hint(0)) << "no word to select";
+    EXPECT_EQ(0, wordless.GetHintsUsed(0));
 }
 
 TEST_F(CrosswordModelTest, ResetKeepsClockHintsAndLockedLetters) {
